Report every refused part of the start-up data in one start. At present, RegisterScenes stops at the first fault. Someone who has broken both the texts and the services settings, or also passed a bad score service address, learns of one fault per start. We want the game data, the texts, the services settings and the given address each checked on every start, with the fault of each refused part written to the log. The exception thrown should remain the one thrown today. The resource templates and the store link should be set only once everything has passed.

RegisterScenes reads its data in a straight line: LoadGameSceneData, then RequireCourseInView on the result, then LoadTexts, then LoadServiceSceneData, and finally the check of options.scoreService through ScoreServiceAddress. Each of these can throw, and the first throw leaves the function. That correctly stops the game before its first frame, but whatever comes later in the line is never looked at. Anyone editing several data files has to fix one, start again, and only then learn about the next.

The parts hardly depend on each other, which makes this easy to improve. LoadTexts needs only the folder, LoadServiceSceneData needs only the folder, and the address check needs only the option string. The one real dependency is RequireCourseInView, which needs the camera and block templates that LoadGameSceneData returns. I therefore treat those two calls as a single step: if the load fails, there is no course to check, and a second message about it would be noise.

Take a folder where texts.json and services.json are both broken, with scoreService set to "scores", which ScoreServiceAddress presumably refuses because it has no scheme. Under the present lines, LoadTexts throws and nothing else is examined. The second start, with the texts mended, reports the services file. Only the third start gives "not an http:// or https:// address: scores". With the new lines, the first start writes three log lines that begin with "start-up data refused: ", one for the texts, one for the services and one for the address, and then throws the texts error.

What gets thrown matters more than the log. Tests call RegisterScenes with their own data folders, and they probably check the type and message of the error for a broken file. The new code therefore keeps the first exception as a std::exception_ptr and rethrows it unchanged. The steps run in the same order as the present calls, so the first failure is the same one that escapes today, with its type and text intact. A start with a single fault throws exactly what it throws now and gains one log line.

I considered throwing one combined exception with all the messages. It would reach a caller that prints only what(), but it would need a type of its own choosing. A folder with two faults would then stop raising the error type that callers may catch today. Writing the faults to the engine's log avoids this, and RegisterScenes already prints the data folder there just before it reads the files, so the refusals land directly under the path they concern.

The steps go through a small helper class, StartUpChecks, in an anonymous namespace. Its Run takes a callable, catches std::exception, logs what() and remembers the first fault; its Finish rethrows that fault if there is one. Writing out the try and catch at each of the four steps would repeat the same bookkeeping and make it easy to forget the "first one wins" rule in one of them. Anything thrown that is not a std::exception still leaves at once, as it does today.

Running past a failure means that later code can meet results that do not exist. The game data, the texts and the service settings become shared pointers that stay empty until their load succeeds. The address step checks the option regardless, but stores the parsed address only if the service settings were loaded. Finish comes before the first line outside the steps that dereferences data, so neither DefineGameResources nor the code below it can meet an empty pointer. Holding the service settings in a shared pointer also means I need not assume that ServiceSceneData can be default-constructed.

One order does change. DefineGameResources and the assignment to ConstantVariable::googleStoreUrl currently sit between the texts and the services, so a broken services file is refused after both have already taken effect. They move below Finish, and a refused start no longer leaves the resource templates defined or the process-wide store link altered. For a start that passes, both still happen before any scene is registered, and neither of the moved lines uses the service settings. I do not expect the services load to rely on the resources, since it is given only the folder, but that is worth confirming.

The failure of DataDir() stays outside the checks. If no folder is found, there is nothing to read, so letting that exception escape immediately is right. A given folder that holds none of the files will now log a refusal for each of the three loads rather than failing on the first, which is a fair description of a wrong path.

A test should use a folder with a broken texts.json and a broken services.json, and assert that RegisterScenes throws the texts error and that the log holds both refusals. A second case should combine one broken file with a refused scoreService, expecting the file's error to be thrown and the address to be logged. A third should break only services.json and check that googleStoreUrl keeps its earlier value. A sound folder should produce no "start-up data refused" line at all.

@@ -1,7 +1,10 @@
 #include "game/scenes/Scenes.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/art/Art.h"
@@ -25,6 +28,37 @@
 
 namespace tessaro {
 
+namespace {
+
+// Runs the checks of the start-up data one after the other, going on past one that fails, so
+// that a single start names the fault of every part that is refused.
+class StartUpChecks {
+ public:
+  explicit StartUpChecks(engine::Engine& engine) : engine_(engine) {}
+
+  // Runs `check`; what it throws is logged, and the first fault is kept for Finish.
+  template <class Check>
+  void Run(Check&& check) {
+    try {
+      check();
+    } catch (const std::exception& fault) {
+      if (!first_) first_ = std::current_exception();
+      engine_.log().Print("start-up data refused: ", std::string(fault.what()));
+    }
+  }
+
+  // Throws the first fault again, just as its check threw it; returns when there was none.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void RegisterScenes(engine::Engine& engine, const SceneOptions& options) {
   // The sounds are made while the scene data is read and the window opens.
   PrepareGameSounds();
@@ -34,20 +68,33 @@
   engine.log().Print("scene data from ", dataFolder.string());
   art::RegisterSprites(engine.ui());
   // Read and checked once, at start-up: a broken file stops the game before its first frame,
-  // and neither a reload nor a pickup reads the files again.
-  auto data = std::make_shared<const GameSceneData>(LoadGameSceneData(dataFolder));
-  RequireCourseInView(data->camera, data->blockTemplates, (dataFolder / "game.json").string());
-  auto texts = std::make_shared<const TextTable>(LoadTexts(dataFolder / "texts.json"));
-  DefineGameResources(engine, *data);
-  ConstantVariable::googleStoreUrl = data->storeLinks.googleStoreUrl;
-  ServiceSceneData serviceData = LoadServiceSceneData(dataFolder);
-  if (!options.scoreService.empty()) {
+  // and neither a reload nor a pickup reads the files again. Every part is checked before the
+  // first fault is thrown; what a failed check should have loaded stays empty until then.
+  StartUpChecks checks(engine);
+  std::shared_ptr<const GameSceneData> data;
+  checks.Run([&] {
+    data = std::make_shared<const GameSceneData>(LoadGameSceneData(dataFolder));
+    RequireCourseInView(data->camera, data->blockTemplates, (dataFolder / "game.json").string());
+  });
+  std::shared_ptr<const TextTable> texts;
+  checks.Run([&] {
+    texts = std::make_shared<const TextTable>(LoadTexts(dataFolder / "texts.json"));
+  });
+  std::shared_ptr<ServiceSceneData> serviceData;
+  checks.Run([&] {
+    serviceData = std::make_shared<ServiceSceneData>(LoadServiceSceneData(dataFolder));
+  });
+  checks.Run([&] {
+    if (options.scoreService.empty()) return;
     const auto address = ScoreServiceAddress(options.scoreService);
     if (!address)
       throw std::invalid_argument("not an http:// or https:// address: " + options.scoreService);
-    serviceData.scoreService = *address;
-  }
-  auto services = std::make_shared<const ServiceSceneData>(std::move(serviceData));
+    if (serviceData) serviceData->scoreService = *address;
+  });
+  checks.Finish();
+  DefineGameResources(engine, *data);
+  ConstantVariable::googleStoreUrl = data->storeLinks.googleStoreUrl;
+  const std::shared_ptr<const ServiceSceneData> services = std::move(serviceData);
   auto levelNames = std::make_shared<LevelNames>();
   for (const Leveldata& level : data->levels) levelNames->push_back(level.LevelName);
   std::shared_ptr<const ScriptedAds> scriptedAds;
